A replacement that `replaceCurrent` refuses should leave the row as it was. Today the old long value is deleted before the new text is converted, so text that does not convert, or a row that turns out too long, leaves the surviving row pointing at a deleted value. Long values already written for the refused row stay in the store unused. When the deferred list cannot be created or written, the old row itself is already gone. In these cases the call must still return false with the same error, but keep the old row and its long values.

`replaceCurrent` builds the new record column by column. When an updated column has a long type and the old row holds a field of that same type, it calls `deleteLongValue` on the old id immediately, and only then calls `convertValue` for the new text. The deletion is therefore done while the outcome of the replacement is still open.

Several things can still refuse the replacement after that point. `convertValue` can return false for this column or for a later one, a later field can be corrupt, the finished record can exceed the record area, and the key computation can fail. In each of these cases the old row is still live in the tree, but its field names a long value whose chunks are marked deleted. Reading that column afterwards probably gives `notFound`.

There is a matching leak on the other side. For a long column, `convertValue` stores the text as a new long value and appends its id to the record. If the replacement is then refused, the record is thrown away and nothing names the new value any more, yet its chunks stay live in the blob tree and would be kept by the next commit.

Take a row whose long varchar column holds value id 41 and which also has a varchar column later in the definition. An update gives new text for the first column and 8200 characters for the second. The second field alone needs 2 + 4 + 8200 = 8206 bytes, more than the 8174 bytes of a record area, so the row is refused; the program's tests already expect false for a text of that length. Today value 41 is deleted, a new value, say 57, is written, and the call returns false with the row still naming 41. With the change, 41 is untouched and 57 is deleted again.

The third loss is in the deferred path. `tree_.remove()` runs before the code knows whether the row can wait. If `createTemporaryFileStream` gives null, or one of the two writes fails, the function returns a storage failure although the old row is already marked deleted and the new one exists nowhere. A full temporary folder is enough to lose a row this way, even though the database file itself is healthy.

For the long values I want one object that knows both sides: the ids the old row holds and the ids written for the new one. Exactly one of the two sets has to be deleted in the end, and which one depends only on whether the row was replaced. A small class, `LongValueSwap`, with the deletion in its destructor fits, because the function has many early returns and each of them except the one after the equal-key insert means "not replaced". Calling a cleanup function before every return would work too, but the next return somebody adds would easily miss it.

Collecting the old id is the present condition unchanged, with `addOld` in place of the deletion. For the new id I read the field back from the record with `findField` after a successful `convertValue`. That relies only on the record format and also copes with a conversion that appends no field, in which case there is simply nothing to note.

The result of `deleteLongValue` is ignored today, and I keep it that way. By the time the destructor runs, the row has either been replaced or refused, so a failed deletion only leaves an unused value behind. The destructor also does not touch the database's error code, so a refused call still reports the reason it was refused for. On success the old value is now deleted after the new one is written instead of before, which callers should not notice, since the two have different ids.

For the deferred list, I decide first whether the new row goes in at once, using the same test as now: there are key columns and `newKey == oldKey`. If it has to wait, the list is created before `remove()`, so a failure to create it returns with the tree unchanged. The write itself stays after `remove()`. Writing first would mean taking a complete entry back whenever `remove()` fails, and an entry that could not be taken back would later be inserted beside the old row.

If that write fails, the old record goes back in through `tree_.insert`. The cursor stands where the row was removed, which is the same situation the equal-key path already relies on when it inserts after `remove()`. The bytes in `old` are a full copy taken earlier, so the row returns with its own row id and stamp. For a table keyed on an integer column, changing key 5 to 9 with a full temporary disk today leaves neither 5 nor 9; afterwards row 5 is still there and the call still returns false.

A failed write can also leave part of an entry in the list. If the caller carries on, later entries would follow those stray bytes and the replay would misread them. `appendDeferred` therefore remembers the position before writing and cuts the list back to it on failure. A file stream's 32-bit position stops at `INT32_MAX` for files of 2 GiB or more, and cutting there would throw away good rows, so at that value the list is left as it is. The check needs `INT32_MAX`, so I include `<cstdint>` directly.

One failure keeps its present character: `tree_.insert` failing for a row whose key did not change. After a failed insert I cannot trust the cursor's position or the state of the page, so trying to put the old row back could do more harm. That is a failure of the database file itself, and rolling the transaction back is the right answer. The comment above the function says so, so nobody reads the guarantee as wider than it is.

A test should replace a long value together with a text of 8200 characters, expect false, and then read the long column through `readLongValue` to find the old bytes. A second case should use a text that fails to convert in a column after the long one. The successful paths deserve a check as well: after a replacement with an equal key and one with a changed key, the old id should give `notFound` and the new id the new text. The failing temporary file is harder to provoke from a test, so that part probably rests on review.

@@ -1,11 +1,55 @@
 // Row replacement and the deferred list of a table cursor.
 #include "database/table_cursor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "database/long_values.h"
 
 namespace kova::database {
+
+namespace {
+
+bool isLongType(uint8_t type) { return type == typeLongVarchar || type == typeLongVarbinary; }
+
+// The long values on both sides of a replacement. Until rowReplaced() the old row may have to stay,
+// so the end deletes the values written for the new row; after it, the old row's values instead.
+class LongValueSwap {
+ public:
+  explicit LongValueSwap(PageStore& store) : store_(store) {}
+  // A value that cannot be deleted is left behind unused; the outcome is settled by then.
+  ~LongValueSwap() {
+    for (uint32_t id : replaced_ ? old_ : written_) deleteLongValue(store_, id);
+  }
+  LongValueSwap(const LongValueSwap&) = delete;
+  LongValueSwap& operator=(const LongValueSwap&) = delete;
+
+  void addOld(uint32_t id) { old_.push_back(id); }
+  void addWritten(uint32_t id) { written_.push_back(id); }
+  void rowReplaced() { replaced_ = true; }
+
+ private:
+  PageStore& store_;
+  std::vector<uint32_t> old_;
+  std::vector<uint32_t> written_;
+  bool replaced_ = false;
+};
+
+// Adds one [u32 length][record] entry at the end of the deferred list. What a failed write left
+// there is cut off again, so later entries do not follow half a record.
+bool appendDeferred(runtime::Stream& list, const std::vector<uint8_t>& record) {
+  int32_t end = list.getPosition();
+  auto length = uint32_t(record.size());
+  if (list.write(&length, 4) && list.write(record.data(), int32_t(length))) return true;
+  // From 2 GiB on the position stops at INT32_MAX and no longer tells where the list ended.
+  if (end < INT32_MAX) {
+    list.setLength(end);
+    list.setPosition(end);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the tree is built here; reopen() does the opening, so a failure to open the tree is not
 // returned but kept in opened_, where first() and replaceCurrent() report it.
@@ -34,6 +78,9 @@
   return nullptr;
 }
 
+// A replacement refused for its values, or because the deferred list cannot be written, leaves the
+// old row and its long values in place. After a failed insert into the tree itself the old row may
+// be gone: the transaction is then to be rolled back.
 bool TableCursor::replaceCurrent(const ColumnUpdates& updates) {
   database_.errorCode_ = 0;
   if (opened_ != Status::ok) return database_.storageFailure(opened_);
@@ -46,6 +93,7 @@
   // written below; fields follow in the definition's column order, and a column with neither an
   // update nor an old field is left out.
   std::vector<uint8_t> record(dataFields);
+  LongValueSwap longValues(database_.store());
   for (size_t position = 0; position < definition->columns.size(); ++position) {
     const ColumnDefinition& column = definition->columns[position];
     const std::string* text = nullptr;
@@ -57,9 +105,14 @@
     Status present = findField(old.data(), uint32_t(old.size()), uint8_t(column.index), field);
     if (present == Status::corrupt) return database_.storageFailure(present);
     if (text) {
-      bool longValue = column.type == typeLongVarchar || column.type == typeLongVarbinary;
-      if (longValue && present == Status::ok && field.type == column.type) deleteLongValue(database_.store(), load32(field.value));
+      bool longValue = isLongType(column.type);
+      if (longValue && present == Status::ok && field.type == column.type) longValues.addOld(load32(field.value));
       if (!database_.convertValue(column, *text, record)) return false;
+      // The id of the value just written is read back from the new field.
+      Field written;
+      if (longValue &&
+          findField(record.data(), uint32_t(record.size()), uint8_t(column.index), written) == Status::ok)
+        longValues.addWritten(load32(written.value));
     } else if (present == Status::ok) {
       // The field as stored: column, type and value bytes.
       const uint8_t* start = field.value - 2 - ((field.type == typeVarchar || field.type == typeBytes) ? 4 : 0);
@@ -75,17 +128,25 @@
   // Both keys are computed before remove(), which takes the old row out from under the cursor.
   status = tree_.keyOf(old.data(), uint32_t(old.size()), dataLeafPage, oldKey);
   if (status == Status::ok) status = tree_.keyOf(record.data(), uint32_t(record.size()), dataLeafPage, newKey);
-  if (status == Status::ok) status = tree_.remove();
   if (status != Status::ok) return database_.storageFailure(status);
   // Without key columns the key is the row id, which is new: the row waits too.
-  if (definition->keyCount > 0 && newKey == oldKey) {
+  bool atOnce = definition->keyCount > 0 && newKey == oldKey;
+  // The list is made while the old row is still in the tree.
+  if (!atOnce && !deferred_) {
+    deferred_ = runtime::createTemporaryFileStream();
+    if (!deferred_) return database_.storageFailure(Status::ioFailure);
+  }
+  status = tree_.remove();
+  if (status != Status::ok) return database_.storageFailure(status);
+  if (atOnce) {
     status = tree_.insert(record.data(), uint32_t(record.size()));
-    return status == Status::ok || database_.storageFailure(status);
+    if (status != Status::ok) return database_.storageFailure(status);
+  } else if (!appendDeferred(*deferred_, record)) {
+    // The cursor stands where the old row was: it goes back in with its row id and stamp.
+    tree_.insert(old.data(), uint32_t(old.size()));
+    return database_.storageFailure(Status::ioFailure);
   }
-  if (!deferred_) deferred_ = runtime::createTemporaryFileStream();
-  auto length = uint32_t(record.size());
-  if (!deferred_ || !deferred_->write(&length, 4) || !deferred_->write(record.data(), int32_t(length)))
-    return database_.storageFailure(Status::ioFailure);
+  longValues.rowReplaced();
   return true;
 }
 
